A block file can be opened in a text editor, but it cannot be annotated or trimmed there with XML comments. A piece that someone comments out is still read, so it turns up in the library, in a paste and on the plan. Text inside comments should be ignored when a block is read, also when a comment spans several lines. The same characters inside a quoted value, such as a block name, must stay part of that value. A comment that is not closed should be reported together with the line it starts on.

readBlock hands its text straight to an ElementReader, and readLines then asks of each line whether it has a certain opening, such as "<piece ". ElementReader is documented as no XML parser: has is true when the opening stands anywhere in the line. Nothing on that path knows what a comment is, so a piece between "<!--" and "-->" counts as a piece like any other.

That matters because commenting out is the obvious way to try a block without one of its pieces, or to keep an alternative next to it. Today the result is silent: readBlock returns an empty message, and the block contains a piece that the author believes is gone. The clipboard reads its text through readBlock, and the block library goes through loadBlock, so both are affected in the same way.

Take a text of four lines. Line 1 is <block name="Yard" version="1">, line 2 is a piece with id 1, line 3 is <!-- <piece id="2" cat="curve" x="100" y="0" heading="0" level="1"/> -->, and line 4 is </block>. At present has("<piece ") is true for lines 2 and 3, and the block ends up with two pieces. With the change, line 3 reaches the reader as spaces only, and the block holds just piece 1.

The first idea is to handle this in readLines with a flag like inScenery. That does not work with what the reader offers. has expects a text that begins with '<', so it can find "<!--" but not "-->". A closing marker on a line of its own would go unnoticed. The flag would also work on whole lines, so an element that shares its line with a comment would be lost or kept wrongly.

The other candidate is ElementReader itself. Its interface is in a header that probably also serves the reading of whole plans, so a change there would reach much further than block files. I prefer to prepare the text before the reader sees it. That keeps the rule in one place, and the conditions in readLines stay as they are.

The preparation overwrites comments with spaces instead of cutting them out. The reader's failures name a line number, and someone who edits the file by hand needs that number to match the editor. So withoutComments keeps each line feed inside a comment and replaces the other characters. A bad number below a comment of five lines is therefore still reported on the line where it really stands.

Finding the start of a comment needs some care, because "<!--" can also occur in a value. A block named a<!--b is odd but loads today, and I do not want to depend on how the writer escapes '<'. findComment therefore tracks whether it is inside an element and inside double quotes, and it accepts a start only outside a value. For name="a<!--b" the quote opens after "<block", so the four characters are passed over and the name stays intact.

Tracking quotes has a danger of its own: one missing quote in a damaged file could make the remaining text look like a value, and later comments would be missed. The reader's rule that an element stands on one line helps here. findComment forgets both states at each line feed, so the damage is limited to the line it is on. Only the double quote counts, since that is the quote the reader looks for around a value.

A comment without an end needs a decision. Ignoring the rest of the file silently would lose pieces without a word, and treating the start as ordinary text would bring back the present fault. I report it as a failure. The contract of readBlock says that after a failure the block holds what was read before it, so the rest is blanked, the lines before are read, and only then does the message come back. An earlier failure in those lines is thrown first and keeps its own message.

If the "-->" is missing from line 3 of the example, the present code again returns an empty message and two pieces. With the change, everything from the "<!--" to the end of the text is blank, the block holds piece 1, and the message is "Comment not closed: line 3". The return leaves readBlock before the pairs are rebuilt, which matches what happens after any other failure.

One consequence deserves a remark in the code. A joint goes to the last piece that was read, through pieces.back(). If someone comments out only the line of a piece and leaves its joint lines outside the comment, those joints now go to the piece before. I see no safe way to guess the intention, so the comment at that branch says that the joints belong inside the comment too. Joints of other pieces that point at the hidden piece lead out of the block, and the Block type explicitly allows that.

The cost is one copy of the text for each read. The copy has to outlive the reader, which only keeps a view, so it is a local of the try block declared before the reader. That also puts its allocation under the existing catch. A text without "<!--" is dismissed by a single find and is not walked character by character. With comments, each search continues where the last comment ended, so the work stays proportional to the length of the text.

Apart from an unclosed comment, what a caller gets changes only for texts that have comments. For a text without "<!--", the string given to the reader equals the text given to readBlock, so the pieces, name and messages are the same as before. Comments are not kept in the Block, so saving a loaded block again does not write them back, and I do not attempt that here.

Tests should pin down a commented-out piece on one line, a comment over several lines with a bad number after it to check the reported line, and two comments on one line with an element between them. They should also cover a name with "<!--" in it, which must come back whole. For the unclosed comment, both the message with its line and the pieces read before it are worth checking. Finally, a text that consists of nothing but a comment should read without a message and give an empty block.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan's selection into a block, centres it, and writes it to or reads it from the text of
- * a block file. A file holds the block name, pieces with their joints, and scenery; after a read,
+ * a block file. A file holds the block name, pieces with their joints, and scenery. Comments that
+ * someone put into it by hand are passed over; one that is not closed is a failure. After a read,
  * pairs are rebuilt from the pieces. saveBlock and loadBlock wrap writeBlock and readBlock in file
  * handling.
  */
@@ -16,12 +17,26 @@
 #include "document/record_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace trassix {
 
 namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+/// The text of a file as it is read.
+struct Uncommented {
+  /// As long as the text in the file and with the same lines, but with spaces for the comments.
+  std::string text;
+  /// The line, counted from 1, where a comment starts that is not closed; 0 when there is none.
+  std::size_t openLine = 0;
+};
 
 struct Extent {
   // The bounds start inverted so that the first value added sets both; an extent with nothing
@@ -45,6 +60,66 @@
   Pose operator()(const Pose& p) const { return {p.x + by.x, p.y + by.y, p.heading}; }
 };
 
+/// Where the first comment at `from` or after it starts; npos when there is none. `from` must not
+/// lie inside an element.
+///
+/// Between the quotes of an element the same characters are part of a value, such as the name of a
+/// block. An element stands on one line, so a quote that is missing spoils no more than its line.
+std::size_t findComment(std::string_view text, std::size_t from) {
+  // Most files have no comments and need no closer look.
+  if (text.find(kCommentStart, from) == std::string_view::npos)
+    return std::string_view::npos;
+  bool inElement = false;
+  bool inValue = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      inElement = false;
+      inValue = false;
+    } else if (inValue) {
+      inValue = c != '"';
+    } else if (c == '"') {
+      // Outside of elements a quote is plain text and opens nothing.
+      inValue = inElement;
+    } else if (c == '>') {
+      inElement = false;
+    } else if (c == '<') {
+      if (text.substr(at).starts_with(kCommentStart))
+        return at;
+      inElement = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The number of the line that the character at `at` stands on, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+/// Puts spaces in place of the comments. Line feeds stay, so that a failure further down names the
+/// line that an editor shows. A comment that is not closed reaches to the end of the text.
+Uncommented withoutComments(std::string_view text) {
+  Uncommented result;
+  result.text = text;
+  std::size_t start = findComment(text, 0);
+  while (start != std::string_view::npos) {
+    // Searched behind the start, whose dashes are not those of the end.
+    const std::size_t close = text.find(kCommentEnd, start + kCommentStart.size());
+    std::size_t end = text.size();
+    if (close == std::string_view::npos)
+      result.openLine = lineAt(text, start);
+    else
+      end = close + kCommentEnd.size();
+    for (std::size_t at = start; at < end; ++at)
+      if (result.text[at] != '\n')
+        result.text[at] = ' ';
+    start = findComment(text, end);
+  }
+  return result;
+}
+
+/// `reader` goes over a text without comments: it would find the elements inside them as well.
 void readLines(ElementReader& reader, Block& block) {
   bool inScenery = false;
   while (reader.next()) {
@@ -62,7 +137,8 @@
       block.content.pieces.push_back(readPiecePlace(reader));
     } else if (reader.has("<joint ")) {
       // A joint belongs to the piece read just before it; a joint that comes before any piece is
-      // dropped.
+      // dropped. Whoever puts a piece in a comment must put its joints there too: left outside,
+      // they go to the piece before.
       if (!block.content.pieces.empty())
         readJoint(reader, block.content.pieces.back());
     } else if (reader.has("<scenery>")) {
@@ -161,8 +237,13 @@
   block = {};
   block.onLevels = true;
   try {
-    ElementReader reader(text);
+    // The reader only looks at the text, which therefore has to stay until the end of the read.
+    const Uncommented uncommented = withoutComments(text);
+    ElementReader reader(uncommented.text);
     readLines(reader, block);
+    // Told only now, so that the block holds what stands before the comment.
+    if (uncommented.openLine != 0)
+      return "Comment not closed: line " + std::to_string(uncommented.openLine);
   } catch (const std::exception& failure) {
     return failure.what();
   }
